The save folder also holds the files the map and other editors write, but the save-folder tests only check where the high-score table goes. Please cover the editors' files too. A user's file must be read before the game's own, and the game's must be read again once the user's is gone. Writing must land in the save folder with the missing folders created. It must be refused with a reason when there is no save folder, a folder cannot be made or a replay plays. Otherwise a mistake could overwrite game data or lose a map unnoticed.

The save folder has two kinds of users: the high-score table and the editors. The editors go through UserFileReadPath and UserFileWritePath, which are declared beside BuildSaveFolder and depend on the same gSaveFolder. The present checks around the save folder look at gSaveFolder itself, at the existence of the folder under HOME and at the table's file. None of them asks where an editor's file would be read from or written to.

That gap matters because of what the two functions promise. A file in the save folder wins over the game's own file, and the game's data folder, which is the working directory, is never written. If the first promise breaks, a user saves a map and then sees the old one. If the second breaks, an editor overwrites the game's data. Neither failure shows up in a test about highscore.txt, so a slip in this part could pass unnoticed here.

I add the checks to this test file and leave the program alone, because the behaviour is already documented in the header. The fixture suits the job without changes: it works in one temporary folder and names another one as the save folder. The first plays the game's data folder and the second plays the user's. A separate fixture would only repeat that set-up.

UserFileWritePath returns a path and gives its reason through a pointer, which makes each check three statements long. I therefore add a small helper, WritePath, that folds both results into one string. It returns the path when there is one, and "refused" when the path is empty and a reason was given. An empty path with no reason comes back as an empty string, so it matches neither expectation and fails the check. That way the reason is tested wherever a refusal is expected.

I do not compare the text of the reason. The header only says that *pWhy says why, without fixing the words, and a test that guesses them would be wrong or brittle. For the same purpose I make no claim about *pWhy after a success, since the documentation leaves that open. The path being returned is what counts there.

For reading, take Tilemaps/map_out.txt with "the game's" in the working directory and nothing in the save folder. UserFileReadPath should return the relative path unchanged, and reading it gives "the game's". Once "the user's" is written to the path that WritePath returns, the read path becomes the one under the save folder, while the copy in the working directory still holds "the game's". Today nothing at these places would notice if the second lookup still returned the relative path.

Three edge cases belong to the same test. An empty user file still wins, because the rule is about something standing there and not about its contents. A neighbour such as Tilemaps/map_1.txt, which the user has not saved, keeps its relative path even though the Tilemaps folder now exists in the save folder. After the user's file is unlinked, the game's own is read again, so the choice has to follow the disk and not an earlier answer.

For writing, I use four names of different depth, from notes.txt, which needs no folder, to Tilemaps/Caves/Deep/map_out.txt, which needs three. Each returned path is written at once, and std::ofstream does not create folders, so the write only succeeds when the whole chain is there. A second round asks for each path again and reads the contents back, which shows that asking for a write path harms no file already saved. Finally the working directory must still be empty.

The refusals need more care. While gWatchOnly is set, a write path must be refused and Tilemaps must not appear in the save folder, because a replay writes nothing there. I set the flag back to false right after that one check, and the check is an EXPECT and not an ASSERT, so a failure cannot leave the flag set for later tests. The same name must then be accepted, which ties the refusal to the replay and not to the name.

For a folder that cannot be made, I put an ordinary file called Caves into the save folder and ask for Caves/Deep/map_out.txt. I choose two levels on purpose. Making Caves alone fails with "already exists", which code may reasonably treat as success, whereas making Deep below an ordinary file has to fail whatever the implementation does with the first level. Caves must keep its contents, reading that name must fall back to the relative path, and Tilemaps/map_out.txt must remain writable. This avoids removing permissions from a folder, which would have no effect when the tests run as root.

The table of failures that keep the high scores in memory gets one more check per case. Where gSaveFolder is empty, the editors must be refused as well. Where the save folder is fine and only highscore.txt is at fault, for example because it is read-only, the editors' file must still get its path in the save folder. A large or read-only table is no reason to refuse a map. The existing count of exactly 1 entry in the working directory, right after the loop, now also proves that no Tilemaps folder was created there.

The test that builds the folder from environment variables gets two additions. With the folder under HOME, WritePath must give the path below .local/share/Oxmire/Skarnhold/, and after a file is written there, UserFileReadPath must find it. With both variables unset, gSaveFolder is empty, so the same name reads as the plain relative path and writing is refused. This pair shows that the two functions follow each call of BuildSaveFolder and do not hold on to the previous folder.

I put the three new tests before the one about what cannot be saved, and not after it. The comment in the environment test refers to "the test above" for a folder that cannot be made and for a relative HOME, and new tests in between would make that comment point to the wrong place. The opening comment of the file does change, since it lists what is tested and the editors' files now belong on that list.

The relative name appears in many checks, so it becomes the constant MAP_OUT, using the example path that the header itself gives. Everything else comes from the standard library, from Scenario or from the two declared functions, so no new include is needed: std::filesystem is already in use in the line that counts the working directory's entries. No existing expectation changes. What still has to be checked is a full run of the suite, since I derive the expected values from the documented behaviour and not from the implementation.

@@ -1,4 +1,5 @@
-// The high-score table, its file and the save folder; every test works in temporary folders.
+// The high-score table, its file, the save folder and the editors' files in it; every test works in
+// temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     std::string s;
     for (const HighScoreEntry& e : gHighScores) s += e.name + " " + std::to_string(e.score) + ";";
     return s;
+}
+
+// A file of the editors, relative to the save folder or to the game's data folder.
+constexpr char MAP_OUT[] = "Tilemaps/map_out.txt";
+
+// Where the editors write pRel; "refused" when there is no such path and a reason is given.
+std::string WritePath(const char* pRel)
+{
+    std::string why;
+    const std::string path = UserFileWritePath(pRel, &why);
+    return path.empty() && !why.empty() ? "refused" : path;
 }
 
 // A working directory (where the default file lies) and a save folder named on the command line.
@@ -166,6 +178,64 @@
     EXPECT_EQ(SavedFile(), want + table.substr(0, 60));
 }
 
+// The working directory plays the game's data folder: the user's file wins while it is there.
+TEST_F(HighScoreTest, TheEditorsReadTheUsersFileBeforeTheGamesOwn)
+{
+    ASSERT_EQ(mkdir((work / "Tilemaps").c_str(), 0700), 0);
+    Scenario::WriteFile(work / MAP_OUT, "the game's");
+    EXPECT_EQ(UserFileReadPath(MAP_OUT), MAP_OUT);
+    EXPECT_EQ(Scenario::ReadFile(UserFileReadPath(MAP_OUT)), "the game's");
+
+    const std::string user = WritePath(MAP_OUT);
+    ASSERT_EQ(user, save / MAP_OUT);
+    EXPECT_TRUE(Scenario::WriteFile(user, "the user's"));
+    EXPECT_EQ(UserFileReadPath(MAP_OUT), user);
+    EXPECT_EQ(Scenario::ReadFile(work / MAP_OUT), "the game's");
+    // Its neighbours still come from the game.
+    EXPECT_EQ(UserFileReadPath("Tilemaps/map_1.txt"), "Tilemaps/map_1.txt");
+
+    // An empty file wins as well; once it is gone the game's own is read again.
+    Scenario::WriteFile(user, "");
+    EXPECT_EQ(UserFileReadPath(MAP_OUT), user);
+    ASSERT_EQ(unlink(user.c_str()), 0);
+    EXPECT_EQ(Scenario::ReadFile(UserFileReadPath(MAP_OUT)), "the game's");
+}
+
+TEST_F(HighScoreTest, TheEditorsWriteIntoTheSaveFolderAndMissingFoldersAreMade)
+{
+    const char* const files[] = {"notes.txt", MAP_OUT, "Tilemaps/map_two.txt",
+                                 "Tilemaps/Caves/Deep/map_out.txt"};
+    for (const char* pRel : files)
+    {
+        const std::string path = WritePath(pRel);
+        EXPECT_EQ(path, save / pRel);
+        EXPECT_TRUE(Scenario::WriteFile(path, pRel)) << pRel; // needs every folder on the way
+    }
+    for (const char* pRel : files)
+    {
+        EXPECT_EQ(WritePath(pRel), save / pRel); // asking again leaves the file as it is
+        EXPECT_EQ(Scenario::ReadFile(save / pRel), pRel);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work.path));
+}
+
+TEST_F(HighScoreTest, TheEditorsAreRefusedDuringAReplayAndWhereAFolderCannotBeMade)
+{
+    gWatchOnly = true;
+    EXPECT_EQ(WritePath(MAP_OUT), "refused");
+    gWatchOnly = false;
+    EXPECT_FALSE(Scenario::FileExists(save / "Tilemaps"));
+    EXPECT_EQ(WritePath(MAP_OUT), save / MAP_OUT);
+
+    // A file stands where a folder has to be: it stays, and other paths are still given.
+    Scenario::WriteFile(save / "Caves", "a file");
+    EXPECT_EQ(WritePath("Caves/Deep/map_out.txt"), "refused");
+    EXPECT_EQ(UserFileReadPath("Caves/Deep/map_out.txt"), "Caves/Deep/map_out.txt");
+    EXPECT_EQ(Scenario::ReadFile(save / "Caves"), "a file");
+    EXPECT_EQ(WritePath(MAP_OUT), save / MAP_OUT);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path));
+}
+
 // No save folder, or a file that cannot be read or written: no file changes, the runs stay in memory.
 TEST_F(HighScoreTest, WhatCannotBeSavedStaysInMemoryAndNoFileIsReplaced)
 {
@@ -199,6 +269,8 @@
         gHighScores.clear();
         LoadHighScores(); // the next screen
         EXPECT_EQ(Table().substr(0, 11), "YOU 6;ME 5;") << said;
+        // The editors need a save folder only; what is wrong with the table's file does not stop them.
+        EXPECT_EQ(WritePath(MAP_OUT), gSaveFolder.empty() ? std::string("refused") : save / MAP_OUT) << said;
         std::filesystem::remove_all(file);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path), {}), 1);
@@ -239,6 +311,11 @@
     BuildSaveFolder();
     EXPECT_EQ(gSaveFolder, other.path + "/.local/share/Oxmire/Skarnhold/");
     EXPECT_TRUE(Scenario::FileExists(other / ".local/share/Oxmire/Skarnhold/"));
+    // The editors' files follow the folder.
+    const std::string map = other.path + "/.local/share/Oxmire/Skarnhold/" + MAP_OUT;
+    EXPECT_EQ(WritePath(MAP_OUT), map);
+    EXPECT_TRUE(Scenario::WriteFile(map, "a map"));
+    EXPECT_EQ(UserFileReadPath(MAP_OUT), map);
 
     // Without either the save folder stays empty (one that cannot be made or a relative HOME: the test
     // above).
@@ -246,6 +323,8 @@
     unsetenv("HOME");
     BuildSaveFolder();
     EXPECT_EQ(gSaveFolder, "");
+    EXPECT_EQ(UserFileReadPath(MAP_OUT), MAP_OUT); // the map saved under HOME is out of reach now
+    EXPECT_EQ(WritePath(MAP_OUT), "refused");
     setenv("HOME", "home", 1);
     BuildSaveFolder();
     testing::internal::CaptureStderr();
